The hostile input test checks the range of `--fixed-dt` and the time limit of replay events only with absurd values, `1e-300` and `1e300`. A limit that is somewhat wrong would go unnoticed, and so would a missing upper limit on the step. Cover steps slightly outside both ends of the range, and an event one second too late, both alone and after a complete winning replay.

The case for `--fixed-dt` passes `1e-300` and expects status 2 with a message that gives the range as 0.001 to 0.1 seconds. The replay case writes one event at `1e300` and expects status 1 with a message that names 1800 seconds as the longest run. Both values are so far outside that they say little about the limits themselves. They show that some check exists, but not that it compares against the numbers printed in the message.

Take a program that prints the right range but compares the step against 0.0001. It still refuses `1e-300`, so the present case passes, while a step of 0.0009 gets through. A step of 0.101 is worse off, because the case for `1e-300` touches only the lower end, and the upper comparison could be absent altogether. The replay limit has the same weakness: if the comparison used 7200 instead of 1800, `1e300` would still be refused and an event at 1801 would be accepted.

I want values just outside each limit, next to the extreme ones. The extreme cases stay, since they guard against a different fault, a step too short for time to pass and a time beyond any sensible run. For the step I take 0.0009 and 0.101, and the expected message follows directly from the existing one, with the argument quoted as it was typed. For the replay I take 1801, which should print as `1801` in the usual number formats that also turn `1e300` into `1e+300`. I leave out the limits themselves, 0.001, 0.1 and 1800, because the present messages do not settle how a run with those values ends.

The replay case also has only a single event, directly after the level line. It cannot tell whether a late event is still found when it follows many sound ones, or when the level is already won before its time comes. So I also want the shipped `1-1-win.replay` with `1801 back` after its last line. That must end with status 1 and the same complaint, not with a win. I expect the message without a line number there, because the number would depend on the length of the shipped file and would break whenever someone records it again. The event must start on a line of its own, so the shipped replay has to end with a newline; it probably does, but that is worth checking. This run gets a data folder inside the case's own folder, so that a program which wrongly plays the replay saves its win there and not in the user's own data.

All of this fits the existing table, with the same fields as the neighbouring cases, so no new helper is needed. Writing the short replay again costs two lines, which I prefer to a function that hides what the file contains. A failure should then point directly at the limit that moved, since each case has its own description and tests one value.

@@ -131,12 +131,37 @@
       {"a step too short for time to pass",
        [&](const fs::path&) { return std::string("--headless --fixed-dt 1e-300"); }, 2,
        "--fixed-dt expects seconds from 0.001 to 0.1, got '1e-300'"},
+      // The next two lie just outside either end of the range. `1e-300` would be refused by almost any
+      // lower bound and says nothing about the upper one.
+      {"a step slightly under the shortest",
+       [&](const fs::path&) { return std::string("--headless --fixed-dt 0.0009"); }, 2,
+       "--fixed-dt expects seconds from 0.001 to 0.1, got '0.0009'"},
+      {"a step slightly over the longest",
+       [&](const fs::path&) { return std::string("--headless --fixed-dt 0.101"); }, 2,
+       "--fixed-dt expects seconds from 0.001 to 0.1, got '0.101'"},
       {"a replay event past the end of any run",
        [&](const fs::path& d) {
          std::ofstream(d / "late.replay") << "# level 1-1\n1e300 back\n";
          return "--headless --replay " + quoted(d / "late.replay");
        },
        1, "late.replay:2: time 1e+300 lies past the 1800 seconds a run lasts at most"},
+      {"a replay event one second past the longest run",
+       [&](const fs::path& d) {
+         // Close enough to the limit that one set too high would let it through.
+         std::ofstream(d / "late.replay") << "# level 1-1\n1801 back\n";
+         return "--headless --replay " + quoted(d / "late.replay");
+       },
+       1, "late.replay:2: time 1801 lies past the 1800 seconds a run lasts at most"},
+      {"a replay event past the longest run, after a win",
+       [&](const fs::path& d) {
+         // Everything before the late event is sound and wins the level, so the fault has to be found
+         // although the game could be over long before its time comes. The message is expected without
+         // its line number, which depends on the length of the shipped replay. The data folder keeps a
+         // win that is played by mistake out of the user's own save.
+         std::ofstream(d / "late.replay") << slurp(content::path("replays/1-1-win.replay")) << "1801 back\n";
+         return "--headless --data-dir " + quoted(d / "data") + " --replay " + quoted(d / "late.replay");
+       },
+       1, "time 1801 lies past the 1800 seconds a run lasts at most"},
       {"a folder for a replay",
        [&](const fs::path& d) { return "--headless --replay " + quoted(d); }, 1, "': it is not a regular file"},
       {"a save that cannot be written",
